A property window that the close-button test fails to close stays on the screen. In the next language's round it then passes for a window the author has just opened, and after a test that ends early it stays open for later cases. Each round should open its windows from a hidden state, and the test should leave none of its property windows showing, so that failures stay honest and separate.

The last check of each round clicks the button and uses EXPECT_FALSE on window->isVisible(). That macro records a failure and lets the loop go on, so a window whose button does nothing is still visible afterwards. The comment above the check says that the window has to be gone before the next language's round, but nothing makes that happen. TearDown has the same gap. It calls closeEditPage() without an argument, and the fixture hides a window only when it is given one. The fixture also says that the program keeps its windows between cases, so a window left showing outlives this test.

Suppose the button of TfmShape stops working. At present the Danish round reports the failure and isVisible() stays true. In the English round the window is visible before the double click, so a visibility check passes even if the double click opens nothing. With the window hidden after the check, the Danish failure is reported just the same, but isVisible() is false when the English round begins, and only a real opening can make it true. As a second example, suppose a fatal assertion ends the test while TfmEgenskGif is open. Today closeEditPage() receives nullptr and leaves that window showing; afterwards TearDown hides it first.

I want one helper in the fixture class that hides whichever of the seven windows are visible. Passing a window to closeEditPage() does not suit this test, because it takes a single window and TearDown does not know which one was open when the test stopped. Turning the EXPECT_FALSE into an ASSERT_FALSE would protect the second round, but it would also stop at the first broken button and say nothing about the remaining windows. The helper keeps the check as it is and runs after it, so it cannot hide a failure.

The helper has to work when SetUp ends early, before the windows are made. For that reason it uses the existing... functions, which return none for a window that has not been made, and not the functions that would create one during the cleanup. It skips windows that are already hidden, so a passing run gets no extra hide calls. In TearDown it runs before the language change and before closeEditPage(), because a window's hide handling probably expects the main window to be there still. I also call it at the end of SetUp, since an earlier case in the same process may have left one of these windows open, and the first round deserves the same clean start.

The comment at the last check has to change, because the hiding now secures what it only demanded. No expectation is dropped or loosened, and when every button works the loop finds nothing left to hide. What should stay pinned down is the order: first the check on the button's own effect, then the hiding. In the reverse order the check would pass whatever the button does.

@@ -108,13 +108,34 @@
         editor::fmButton();
         editor::fmShape();
         editor::SideDesign();
+        // The program keeps its windows between cases: one that an earlier case left open must not
+        // pass for one opened here.
+        hidePropertyWindows();
     }
     void TearDown() override
     {
+        // A check that ends the test early leaves its window open, so the windows are hidden here,
+        // while the main window is still there.
+        hidePropertyWindows();
         // The test ends in English, so the language is put back to Danish while the page is still
         // open.
         editor::SetLanguage(0);
         closeEditPage();
+    }
+
+    /// Hides those of the property windows that are showing. Makes none, so it also serves a case
+    /// whose SetUp ended before the windows were made.
+    void hidePropertyWindows()
+    {
+        QWidget *const windows[] = {
+            editor::existingFmEgenskBillede(), editor::existingFmTekstLabel(), editor::existingFmEgenskGif(),
+            editor::existingFmTekst(),         editor::existingFmButton(),     editor::existingFmShape(),
+            editor::existingSideDesign(),
+        };
+        for (QWidget *window : windows) {
+            if (window && window->isVisible())
+                window->hide();
+        }
     }
 
     core::ScopedScriptedDialogs messages;
@@ -190,9 +211,11 @@
             }
 
             QTest::mouseClick(close, Qt::LeftButton);
-            // Each window has to be gone before the next language's round, or the check that it is
-            // visible there would prove nothing about opening it.
             EXPECT_FALSE(window->isVisible()) << "closed as the title bar's close closes it";
+            // A button that did not close its window is reported above. The window is hidden all the
+            // same before the next language's round, or the check that it is visible there would
+            // prove nothing about opening it.
+            hidePropertyWindows();
         }
     }
 }
